When the statistics table is scrolled sideways, the symbol column leaves the view and the rows that remain show only counts and values. In a window near its minimum width, it is then impossible to tell which element a value belongs to without scrolling back.

While the symbol column is entirely out of view, each row should keep its element's symbol at the left edge, drawn like the cell it stands for, with the element's name on hover. It should follow sorting, keep a fully visible current cell in view, and disappear once the symbol column returns.

The table is built with both scroll bars always on and with its vertical header hidden. A row is therefore identified only by its own cells, and those cells move with the horizontal scroll bar. Once the symbol column has gone past the left edge, nothing fixed remains beside the row. LARGEUR_MIN lets the window shrink to 700 pixels, and at that size the columns very probably do not fit together, so reading the last ones means losing the first ones.

The place that needs to stay still already exists. A QTableView's vertical header scrolls vertically with the rows but not horizontally with the cells, and the view reserves room for it in its own geometry. The current code calls hide() on it and then fixes its section sizes to HAUTEUR_LIGNE_ARBRE. I can give that header something to show and keep the row heights exactly as they are set now.

The usual alternative is a second QTableView laid over the first one with only the frozen columns visible. I decide against it. It would cover cells that the main view believes are visible, so arrow keys could move the current cell underneath it. It would also need its vertical scrolling and column widths synchronised by hand. The header avoids these problems because the view itself accounts for its width.

Another possibility is to return the symbol from the model's headerData for the vertical orientation. That would put a concern of this window into the model, and the default header drawing would still give a grey button look. I prefer a small QHeaderView subclass, EnteteSymboles, that reads the existing cells of the symbol column. It paints them with a plain QStyledItemDelegate, with an option initialised from the table. The text, alignment and background roles that the model gives for the cell then apply to the header too, and probably the family colour with them.

The option is initialised from the table rather than from the header, so that the palette and font match the cells. That initialisation also copies the table's focus and hover states, which describe the whole widget and not one row. I clear both, otherwise every symbol could be drawn as focused or hovered at once. A thin line on the right edge separates the fixed symbols from the scrolled cells.

The header appears only while it is useful. At the opening position the symbol column is in view, and repeating it would waste width, so the header starts hidden as it does today. The test uses the column's real position: the header shows when columnViewportPosition plus columnWidth is at most 0. I do not compare the scroll bar's value with a column number, because in the item-wise scroll mode the last position aligns the content to the right edge, and the value then no longer says which column comes first.

Take a symbol column that starts at 55 and is 95 pixels wide, so its right edge is at 150 when nothing is scrolled. With the content shifted by 100 pixels, its right edge is at 50 and part of it is still visible. The header stays hidden, and the display is the same as now. With a shift of 365 pixels, the column starts at -310 and ends at -215. Today the row then has no symbol at all; with the new condition the header appears and shows, for example, "Fe" beside the counts of iron. A shift of exactly 150 gives 0, which also counts as out of view.

Showing the header takes LARGEUR_ENTETE_SYMBOLES, 60 pixels, from the viewport. That cannot make the display oscillate. A narrower viewport can only let the content scroll further, which keeps the symbol column hidden, and a wider one after hiding can only bring it further into view. The function also returns early when the header is already in the wanted state, so repeated scroll events cost one position check.

The lost width does matter for keyboard use. When the right arrow brings the current cell just inside the right edge, 60 fewer pixels can cut that cell. So I record whether the current cell was entirely visible before the switch, and call scrollTo for it afterwards if it was. If the user has scrolled away from the current cell with the mouse, it is not entirely visible and the view stays where the user put it. Calling scrollTo without that condition would pull the table back each time the header appears.

The update is triggered by valueChanged and rangeChanged of the horizontal scroll bar. The second signal covers a resized window or column that changes how far the table can scroll. Both connections are queued, because the table also adjusts its bar while it is computing its own geometry, and changing the header's visibility there would re-enter that computation. The consequence is that the header follows on the next pass of the event loop, so a test has to process events after moving the bar.

Sorting changes which element each row holds, and the header's text comes from those rows. _trier_tableau_statistiques currently asks the model to sort, moves the arrow and inverts the flag. I add a repaint of the header's viewport there, so the symbols follow the new order regardless of which signals the model emits. The direction and the alternation of the flag do not change, which matters because the existing tests and the benchmark call this method directly.

A symbol alone may not be enough for a rare element, and the name column, which comes right after the symbol column, leaves the view as well when the table is scrolled further. The header therefore answers tooltip events with the name of the row under the pointer. I pass the row's rectangle to QToolTip::showText, so the tip closes when the pointer moves to another row instead of naming the wrong one. Below the last row logicalIndexAt returns -1, and the tip is simply hidden.

Two smaller details belong to the same work. With both headers visible the table shows a corner button meant for selecting everything, which makes no sense here, so I disable it. The header also gets an accessible name, taken from the symbol column's own heading. That heading already comes in the window's language, so no new entry is needed in the text table.

A test should shrink the window, move the horizontal bar to its maximum, process events and check that the vertical header is no longer hidden. It should then move the bar back to 0 and check that the header is hidden again. Another should put the current cell in the last column and check that its visualRect is inside the viewport once the header has appeared. The opening state should be pinned too: when nothing is scrolled, the header is hidden, as it is today.

@@ -13,13 +13,16 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -33,6 +36,8 @@
 constexpr int LARGEUR_MIN = 700;
 constexpr int HAUTEUR_MIN = 400;
 constexpr int LARGEUR_NOTE = 940;
+/// Width of the symbols kept beside the rows once their column is scrolled out of view.
+constexpr int LARGEUR_ENTETE_SYMBOLES = 60;
 
 /// Column width in pixels of a column key.
 int largeur_colonne(const std::string& cle) {
@@ -91,6 +96,77 @@
     }
 };
 
+/// The table's row header: the element symbol of each row, drawn like its cell in the symbol
+/// column, with the element's name as tooltip. The view never scrolls it sideways.
+class EnteteSymboles : public QHeaderView {
+public:
+    EnteteSymboles(int colonne_symbole, int colonne_nom, QWidget* parent)
+        : QHeaderView(Qt::Vertical, parent), colonne_symbole_(colonne_symbole),
+          colonne_nom_(colonne_nom) {
+        setFixedWidth(LARGEUR_ENTETE_SYMBOLES);
+    }
+
+protected:
+    void paintSection(QPainter* peintre, const QRect& rect, int ligne) const override {
+        if (!rect.isValid())
+            return;
+        // The option comes from the table, so that the palette and the font are the cells'. The
+        // table's focus and hover states say nothing of one row and are cleared.
+        const QWidget* tableau = parentWidget();
+        QStyleOptionViewItem option;
+        option.initFrom(tableau);
+        option.widget = tableau;
+        option.font = tableau->font();
+        option.rect = rect;
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        peintre->save();
+        dessin_.paint(peintre, option, model()->index(ligne, colonne_symbole_));
+        // Separates the fixed symbols from the cells that scroll beside them.
+        peintre->setPen(QPen(tableau->palette().color(QPalette::Mid), 1));
+        peintre->drawLine(rect.topRight(), rect.bottomRight());
+        peintre->restore();
+    }
+
+    bool viewportEvent(QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(evenement);
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        const int ligne = logicalIndexAt(aide->pos());
+        if (ligne < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // With the row's rectangle, the name goes away when the pointer leaves the row.
+        QToolTip::showText(
+            aide->globalPos(), model()->index(ligne, colonne_nom_).data().toString(), viewport(),
+            QRect(0, sectionViewportPosition(ligne), viewport()->width(), sectionSize(ligne)));
+        return true;
+    }
+
+private:
+    int colonne_symbole_;
+    int colonne_nom_;
+    QStyledItemDelegate dessin_;
+};
+
+/// Shows the row header while the symbol column is entirely scrolled out, hides it otherwise.
+void actualiser_entete_symboles(QTableView& tableau, int colonne_symbole) {
+    QHeaderView* entete = tableau.verticalHeader();
+    const bool hors_vue = tableau.columnViewportPosition(colonne_symbole) +
+                              tableau.columnWidth(colonne_symbole) <=
+                          0;
+    if (hors_vue != entete->isHidden())
+        return;
+    // The header takes its width from the cells: a current cell that was whole stays whole, and
+    // one that the user scrolled away from is not brought back.
+    const QModelIndex courant = tableau.currentIndex();
+    const bool courant_visible =
+        courant.isValid() && tableau.viewport()->rect().contains(tableau.visualRect(courant));
+    entete->setVisible(hors_vue);
+    if (courant_visible)
+        tableau.scrollTo(courant);
+}
+
 std::vector<std::string> langues_statistiques() {
     return {LANGUES_STATISTIQUES.begin(), LANGUES_STATISTIQUES.end()};
 }
@@ -144,6 +220,10 @@
     tableau_statistiques->setSortingEnabled(false); // sorting is ours, on heading clicks
     tableau_statistiques->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tableau_statistiques->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Hidden at opening, where the symbol column itself is in view; scrolling sideways shows it.
+    tableau_statistiques->setVerticalHeader(new EnteteSymboles(
+        modele_->colonne("symbole"), modele_->colonne("nom"), tableau_statistiques));
+    tableau_statistiques->setCornerButtonEnabled(false);
     tableau_statistiques->verticalHeader()->hide();
     tableau_statistiques->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tableau_statistiques->verticalHeader()->setMinimumSectionSize(HAUTEUR_LIGNE_ARBRE);
@@ -180,6 +260,14 @@
     connect(
         tableau_statistiques->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int colonne) { _trier_tableau_statistiques(modele_->description(colonne).cle); });
+    // Queued, because the table also moves its bar while it computes its own geometry, and showing
+    // or hiding the row header at that moment would start the computation again inside itself.
+    const QScrollBar* defilement = tableau_statistiques->horizontalScrollBar();
+    const auto actualiser = [this] {
+        actualiser_entete_symboles(*tableau_statistiques, modele_->colonne("symbole"));
+    };
+    connect(defilement, &QScrollBar::valueChanged, this, actualiser, Qt::QueuedConnection);
+    connect(defilement, &QScrollBar::rangeChanged, this, actualiser, Qt::QueuedConnection);
     // Key presses go to the table that has the focus, not to the window, so the window has to
     // watch them from outside.
     tableau_statistiques->installEventFilter(this);
@@ -230,6 +318,8 @@
     setWindowTitle(t("titre_statistiques"));
     bouton_export_stats->setText(t("bouton_export_stats"));
     tableau_statistiques->setAccessibleName(t("titre_statistiques"));
+    tableau_statistiques->verticalHeader()->setAccessibleName(
+        modele_->description(modele_->colonne("symbole")).entete);
     const QString note = t("note_statistiques");
     label_note_statistiques->setText(note);
     label_note_statistiques->setAccessibleName(note);
@@ -247,6 +337,8 @@
     // sort.
     tableau_statistiques->horizontalHeader()->setSortIndicator(
         colonne, sens_descendant_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The row header draws its symbols from the rows, which have just changed places.
+    tableau_statistiques->verticalHeader()->viewport()->update();
     sens_descendant_ = !sens_descendant_;
 }
 
